When a project that is to be replaced cannot be deleted, the replacement takes its name with a number appended. If the old name already fills, or nearly fills, the 255 bytes a folder name may have, the numbered name is too long to become a folder. Long project names should get a usable numbered name too, with every character kept whole, while names that fit stay as they are today.

i_FreeProjectName calls DeleteProject on the wanted name and, if IsProjectExist still finds the project afterwards, moves on to the base name followed by an underscore and a counter. That Format call never looks at the length of its result, although kMaxFolderNameBytes puts the limit for a folder name at 255 bytes. The loop does not notice the problem either: no folder can carry an overlong name, so IsProjectExist finds none and the loop ends as if a free name had been found. The caller is then probably left with a folder that cannot be made, in exactly the situation the numbering is there to handle.

Take a project named with 255 letters "a" whose folder cannot be deleted. Today the name becomes those 255 letters plus "_1", which is 257 bytes. With the change, NumberedFolderName drops two letters and returns 253 letters plus "_1", which is exactly 255 bytes. A name of 85 characters that take three bytes each in UTF-8 is also 255 bytes long. It loses one character and becomes 84 characters plus "_1", or 254 bytes. A short name such as "Trip" still becomes "Trip_1", because the shortening loop does not run when the first result fits.

I shorten the base and keep the number, since the number is what makes each candidate different from the previous one. Refusing long names in advance would be simpler, but it would forbid names that are valid in themselves only because a deletion might fail. The limit counts UTF-8 bytes while the text is UTF-16, so I measure the finished name with kyWcsToUtf8 on each pass instead of computing a cut position in code units. This repeats the conversion a few times, which does not matter for a text this small on a path taken only after a failed deletion.

Two edge cases need care. A character outside the basic plane is a surrogate pair, and removing only its low half would leave a broken character in the folder name, so both halves go together. The counter also gains digits: a base that fits with "_9" may not fit with "_10", so the helper starts from the full base for every number. The loop still moves on, because two candidates with different numbers always end differently. A shortened candidate that already exists is handled as any numbered candidate is today: the loop tries to delete it and takes the next number if that fails. The name still goes back through the same reference, so a caller sees the shortened name as the one actually used.

A test can make RemoveTree fail through FailingFileOps for a project with a 255-byte name, then ask for a replacement and check that the resulting name ends in "_1" and is at most 255 bytes long. A second case with three-byte characters should pin down the 254-byte result, and one with surrogate pairs should check that no lone half remains. A short name should still get its plain "_1" form.

@@ -43,6 +43,29 @@
 
 constexpr size_t kMaxFolderNameBytes = 255;
 
+// Takes the last character off a text that is not empty: both halves of a
+// surrogate pair go together.
+void DropLastChar(std::u16string& text)
+{
+  const bool low = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+  text.pop_back();
+  if (low && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// "<base>_<n>" as one folder name: the base loses characters at its end
+// while the whole is longer than a folder name may be.
+kyWStr_C NumberedFolderName(const kyWStr_C& base, int n)
+{
+  std::u16string stem(base.GetBuffer());
+  kyWStr_C name;
+  name.Format(u"%s_%d", stem.c_str(), n);
+  while (!stem.empty() && kyWcsToUtf8(name.GetBuffer()).size() > kMaxFolderNameBytes) {
+    DropLastChar(stem);
+    name.Format(u"%s_%d", stem.c_str(), n);
+  }
+  return name;
+}
+
 const kyWChar* const kProjectSubFolders[] = {u"imagegrid", u"icon", u"attachfile"};
 
 // A further name for a file of the workspace (no room taken), or a copy
@@ -171,7 +194,9 @@
   kyWStr_C base(name);
   for (int n = 1; IsProjectExist(name.GetBuffer());) {
     DeleteProject(name.GetBuffer());
-    if (IsProjectExist(name.GetBuffer())) name.Format(u"%s_%d", base.GetBuffer(), n++);
+    // A name too long for a folder would pass for a free one here: the
+    // numbered name is kept within the limit.
+    if (IsProjectExist(name.GetBuffer())) name = NumberedFolderName(base, n++);
   }
 }
 
